Switching the machine off should need saying only once. Today a single switch-off can be missed: if the program is just about to wait for a key when it comes, the program sleeps on, so the run's own joins repeat the wake every 10 ms. A program waiting on quiet standard input notices only at its next 50 ms look. One switch-off should end both waits promptly, whether they are under way or about to start, with no repeated wakes. Input already there should still be read. A run may hold two descriptors for this, and must still work when none can be had.

Two waits of the program's thread matter here: the wait for a typed key in `TypedKeys::WaitForKeyboardByte`, and the wait for a byte of standard input in `ReadInputByte`. Both learn of a switch-off indirectly, and each has its own weakness. The destructor and `SwitchOffAndJoin` carry a loop that exists only to cover the first one.

The key wait copies `wakeups_` under the lock and sleeps until a byte is pending or the counter differs from that copy. A wake is therefore an event and not a state: it reaches a thread that is already waiting and is lost on one that arrives a moment later. The comment above `SwitchOffAndJoin` says as much.

Take `wakeups_` at 0 and a program that has just found no key to take. `SwitchOff` runs and `WakeKeyboardWaiters` raises the counter to 1. Now the program enters `WaitForKeyboardByte`, copies 1, compares 1 with 1 and sleeps, although the machine is already off. `SwitchOffAndJoin` rescues it with another wake after `kWakeInterval`, which is 10 ms. A host that calls plain `SwitchOff` once has no such rescue, and the web host's `Stop` is exactly that call, so it depends on being called again.

The input wait has the opposite shape. It cannot miss the switch-off, because it looks again after every `poll`, but it finds out late. With nothing on standard input, a switch-off that comes 10 ms into a 50 ms `poll` is noticed about 40 ms later. Meanwhile the thread wakes twenty times a second for as long as the input stays quiet, which is the whole run if nothing ever arrives.

The common cure is to make the switch-off a lasting state in both places. For the keys this is a flag, `waitsEnded_`, set under the same mutex that the wait holds and tested in the wait's condition. In the example above the program now copies 0, because the switch-off no longer raises the counter, but the flag is already true and the wait returns without sleeping. If the program is asleep when the flag is set, `notify_all` wakes it and the condition holds.

I keep `WakeKeyboardWaiters` as it is, and do not make it lasting. It belongs to the `KeyboardSink` interface, where it promises one wake, and a host may call it for reasons other than the end of the run. Making every wake permanent would turn later key waits into returns without a key. The lasting form is a separate method, `EndWaits`, which only the switch-off calls.

For standard input a condition variable is no use, since the thread sleeps inside `poll`. A pipe polled together with the input is the usual way to wake it from another thread. `InputWait` owns the two ends, `End` writes one byte, and nothing ever reads that byte. The reading end therefore stays readable, and a `poll` that starts after `End` returns just as promptly as one under way. A shorter interval would only trade delay for more idle wakeups.

The byte must be written at most once. `SwitchOff` may be called again and again, because its contract in the header asks hosts to repeat it until the run has ended. If each call wrote a byte, a full pipe would eventually block the caller. The `exchange` on `ended_` lets only the first call write, and a single byte fits into an empty pipe without blocking.

With two descriptors in one `poll`, a positive result no longer means that standard input has something. `InputReady` therefore also requires `revents` of the input's own entry to be nonzero. That keeps today's precedence: when a byte, or the end of input, is ready at the same time as the switch-off, it is read, as it is now. Otherwise `ReadInputByte` calls `EndIfSwitchedOff`, which ends the run. A `poll` interrupted by a signal gives a negative result, counts as not ready, and is tried again, also as now.

Opening the pipe can fail when the process has no descriptors left. That should not stop a run which may never read standard input, so both ends then stay at -1. `poll` ignores an entry with a negative descriptor, and the timeout falls back to `kInputPollInterval`, which is today's behaviour. With a pipe the timeout is -1 and the thread sleeps until something happens.

The order inside `SwitchOff` matters. `switchedOff_` is set first, and only then do `inputWait_.End()` and `typed_.EndWaits()` release the waits. A thread that comes out of either wait because of the switch-off therefore finds `switchedOff_` already true. The reverse order could send it round `ReadInputByte`'s loop a few times before the flag appears. `keys_.Interrupt()` stays last and is still called once per switch-off, since a key source's own wait is its own business.

With lasting ends the repeated wakes have no purpose. `SwitchOffAndJoin` becomes a switch-off followed by `Join`, which waits for the end and collects the status. The benchmark calls `SwitchOffAndJoin` and then `Join` again, and that order should keep working because the status is kept once collected. The destructor joins a joinable thread directly.

The destructor's other case needs care. A thread let go cannot be joined, yet the run must not be torn down under it, so the destructor waits on `status_` instead. This is safe because the early return leaves only two ways to get there: a joinable thread, or `letGoRunning`, which requires that the status has not been collected. The future is therefore still valid when `wait` is called. `kWakeInterval` has no use left and goes.

A test should pin the key wait without depending on luck. A `KeySource` whose `WaitForKeystroke` first lets the test call `SwitchOff` exactly once, and only then calls `WaitForKeyboardByte`, reproduces the lost wake every time; the run should end with status 0 after that one call. A second test should replace standard input with a pipe that never gets a byte and check that one `SwitchOff` ends a run waiting on it. Calling `SwitchOff` many times in a row should also be tried. The header's advice to repeat `SwitchOff` becomes more cautious than necessary, though following it stays harmless.

@@ -29,8 +29,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait for input lasts before it looks at the switch, where no pipe can wake it.
 constexpr std::chrono::milliseconds kInputPollInterval{50};
-constexpr std::chrono::milliseconds kWakeInterval{10};
+
+// The program's wait for redirected input, which another thread can end for good. A pipe is
+// polled along with the input; the one byte that End writes to it is never read, so a wait that
+// starts after End finds it just as the one under way does.
+class InputWait {
+ public:
+  // With no descriptors left for a pipe, the waits go by kInputPollInterval instead.
+  InputWait() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readingEnd_ = ends[0];
+    writingEnd_ = ends[1];
+  }
+  ~InputWait() {
+    if (!HasPipe()) return;
+    close(readingEnd_);
+    close(writingEnd_);
+  }
+  InputWait(const InputWait&) = delete;
+  InputWait& operator=(const InputWait&) = delete;
+
+  // Waits for `descriptor` to have a byte, or its end, to read: true when it has, also after
+  // End. False when the wait ended without: the caller looks at the switch and asks again.
+  bool InputReady(int descriptor) const {
+    // poll passes over a negative descriptor, so a missing pipe needs no case of its own here.
+    pollfd waits[] = {{descriptor, POLLIN, 0}, {readingEnd_, POLLIN, 0}};
+    constexpr int kNoTimeout = -1;
+    const int timeout =
+        HasPipe() ? kNoTimeout : static_cast<int>(kInputPollInterval.count());
+    return poll(waits, std::size(waits), timeout) > 0 && waits[0].revents != 0;
+  }
+
+  // Any thread, any number of times: ends the wait under way and those still to come.
+  void End() {
+    // Only the first call writes: many bytes would fill the pipe and block the caller.
+    if (!HasPipe() || ended_.exchange(true)) return;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(writingEnd_, &wake, 1);
+  }
+
+ private:
+  bool HasPipe() const { return readingEnd_ >= 0; }
+
+  int readingEnd_ = -1;
+  int writingEnd_ = -1;
+  std::atomic<bool> ended_{false};
+};
 
 runtime::TimeOfDay LocalTimeOfDay() {
   using namespace std::chrono;
@@ -68,7 +115,17 @@
   void WaitForKeyboardByte() override {
     std::unique_lock lock(mutex_);
     const std::uint64_t wakeups = wakeups_;
-    sent_.wait(lock, [&] { return !pending_.empty() || wakeups_ != wakeups; });
+    sent_.wait(lock,
+               [&] { return !pending_.empty() || wakeups_ != wakeups || waitsEnded_; });
+  }
+  // For good, unlike a wake: from now on no wait blocks, not even one that is just about to
+  // start.
+  void EndWaits() {
+    {
+      std::lock_guard lock(mutex_);
+      waitsEnded_ = true;
+    }
+    sent_.notify_all();
   }
   void WakeKeyboardWaiters() override {
     {
@@ -89,6 +146,7 @@
   std::condition_variable sent_;
   std::deque<std::uint8_t> pending_;
   std::uint64_t wakeups_ = 0;
+  bool waitsEnded_ = false;
 };
 
 // The services' host during a hosted run. Every hook runs on the program's thread and ends the
@@ -120,9 +178,9 @@
   bool OutputIsConsole() override { return outputIsConsole_; }
   void WriteOutput(std::string_view bytes) override { WriteStandardOutput(bytes); }
   int ReadInputByte() override {
-    // Polled, so that switching the machine off ends a wait on input that never comes.
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (poll(&input, 1, static_cast<int>(kInputPollInterval.count())) <= 0) EndIfSwitchedOff();
+    // Input that is there is read; switching the machine off ends a wait on input that never
+    // comes.
+    while (!inputWait_.InputReady(STDIN_FILENO)) EndIfSwitchedOff();
     unsigned char byte = 0;
     return read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
   }
@@ -171,14 +229,17 @@
     for (RunObserver* observer : observers_) observer->RunEnded(completedReads_);
   }
 
-  // Any thread.
+  // Any thread. Once is enough: the waits for input and for a typed key stay ended, so one that
+  // the program is just about to start ends too. The flag comes first, for a wait that ends to
+  // find it set.
   void SwitchOff() {
     {
       std::lock_guard lock(mutex_);
       switchedOff_ = true;
     }
     switchedOffSignal_.notify_all();
-    typed_.WakeKeyboardWaiters();
+    inputWait_.End();
+    typed_.EndWaits();
     keys_.Interrupt();
   }
 
@@ -211,6 +272,7 @@
   const bool inputIsConsole_;
   const bool outputIsConsole_;
   const bool showsDisplay_;
+  InputWait inputWait_;
   std::optional<Pacer> pacer_;
   std::vector<RunObserver*> observers_;
   struct StartedPass {
@@ -240,8 +302,12 @@
   const bool letGoRunning = threadEnd_ == ProgramThread::LetGo && started_ && !collected_;
   if (!thread_.joinable() && !letGoRunning) return;
   programHost_->SwitchOff();
-  while (!Ended(kWakeInterval)) typedKeys_->WakeKeyboardWaiters();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+  } else {
+    // A thread let go cannot be joined: its status is the sign that it is done with the run.
+    status_.wait();
+  }
 }
 
 void HostedRun::Observe(RunObserver& observer) {
@@ -307,11 +373,8 @@
   return *collected_;
 }
 
-// The wake is repeated because the program may be just about to start waiting for a key when
-// the first one comes.
 int HostedRun::SwitchOffAndJoin() {
   programHost_->SwitchOff();
-  while (!Ended(kWakeInterval)) typedKeys_->WakeKeyboardWaiters();
   return Join();
 }
 
